When the game is killed at its time limit or dies from a signal, the last line of its state dump or draw log can be cut short, and RunGame then throws instead of returning the run. A test should still get the exit status, stderr and every whole line logged before the end. Broken lines in other runs must still fail loudly.

ReadJsonLines hands each non-empty line to nlohmann::json::parse, which throws on anything that is not whole JSON. A process ended by a signal gets no chance to finish the line it is writing, so the tail of dump.jsonl or draw.jsonl can be half an object. RunGame fills in the status and err first and parses the logs last, so the exception discards a GameRun that already holds what the test needs to explain the hang or crash.

I want to forgive exactly that damage and no more. Catching the exception around the whole read would lose the good lines too, and skipping every unparsable line would hide real defects in the game's log writer. So ReadJsonLines takes a may_be_cut argument and leaves out a line only when three things hold: the caller allows it, getline hit the end of the file before a newline, and json::accept rejects the text. RunGame allows it when exit_code is above 128, because RunCommand reports death by a signal as 128 plus the signal number. The timeout's SIGKILL gives 137, so it needs no check of its own. A program that itself exits with a status above 128 would be treated the same way, which I accept.

Take a dump holding {"frame":0} and {"frame":1} on complete lines, followed by {"fra with no newline. Today this throws whatever the exit code is. With exit code 137 the new code returns the first two objects, and At(2) gives its usual null value. With exit code 0 it still throws. If only the final newline is missing and the object is whole, accept passes and the line is kept. A log with no complete line gives an empty list.

A test should pin down that a run stopped by timeout_ms comes back with timed_out set and its earlier passes readable. The cut may not fall inside a line on every run, so such a test should not depend on a particular number of dumps.

@@ -59,13 +59,18 @@
 namespace {
 
 // A file that cannot be opened gives an empty list, which is what a run without that log ends
-// with. A line that is not whole JSON makes parse throw.
-std::vector<nlohmann::json> ReadJsonLines(const std::string& path) {
+// with. A line that is not whole JSON makes parse throw, unless may_be_cut is set and it is the
+// unfinished end of the file: that one is left out, and the lines before it are kept.
+std::vector<nlohmann::json> ReadJsonLines(const std::string& path, bool may_be_cut) {
   std::vector<nlohmann::json> lines;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+    if (line.empty()) continue;
+    // getline meets the end of the file only in a last line that has no newline. Such a line can
+    // still be whole, when just the newline is missing.
+    if (may_be_cut && in.eof() && !nlohmann::json::accept(line)) break;
+    lines.push_back(nlohmann::json::parse(line));
   }
   return lines;
 }
@@ -136,8 +141,11 @@
   run.peak_rss_kb = ran.peak_rss_kb;
   run.err = ran.err;
 
-  run.dumps = ReadJsonLines(run.dir + "/dump.jsonl");
-  run.draws = ReadJsonLines(run.dir + "/draw.jsonl");
+  // A game ended by a signal, the timeout's SIGKILL included, may have stopped in the middle of a
+  // line. After any other end a broken line is a fault in the log and still throws.
+  const bool killed = ran.exit_code > 128;
+  run.dumps = ReadJsonLines(run.dir + "/dump.jsonl", killed);
+  run.draws = ReadJsonLines(run.dir + "/draw.jsonl", killed);
   return run;
 }
 
